Dependency names are taken from a mod's own descriptor.mod. When that file is missing or cannot be loaded, the mod counts as having no dependencies, even if the launcher's `.mod` file for it lists some. Checking such a folder then silently runs without the mods it needs, and nothing is reported as missing. Please use the dependency names from the launcher's file in that case, both for the folder being checked and for mods reached through its dependencies. A descriptor.mod that loads must still decide alone, even when it lists no dependencies.

`dependencies_of` loads `root / "descriptor.mod"` and returns an empty vector when that fails. An empty vector therefore has two meanings: the mod declares no dependencies, or its descriptor could not be loaded. `add_descriptor_dependencies` returns as soon as the vector is empty, so a folder without a loadable descriptor.mod ends with empty `found` and `missing`. In `DependencyWalk::visit` the same empty vector makes the walk stop at that mod, although the mod itself is kept.

The information is often still on disk. The launcher keeps a `.mod` file per mod, and that file can carry its own `dependencies` list. For an indexed mod, `Installation::found_by` already holds the path of the descriptor file that led to it, but so far only for messages. `load_launcher_descriptor` does not help here, because `LauncherDescriptor` drops the dependencies. `load_descriptor` returns a `ModDescriptor`, which keeps both `dependencies` and `path`, so it should read a launcher file as well. It also validates the `replace_path` values, so a launcher file with an invalid one yields no names, just as an invalid descriptor.mod does.

First I separate the two meanings of the empty result. A helper that reads one descriptor file returns an optional list: no value when the file cannot be loaded, and a possibly empty list when it can. The launcher's file is consulted only when there is no value. I don't want to merge both lists, because the launcher's copy can be out of date, and a dependency that the author removed from descriptor.mod would come back. A descriptor.mod that loads with no dependencies is a valid answer and must stay one.

For a mod reached by the walk, the fallback is simply `found_by`, so `dependencies_of` takes the whole `Installation` instead of just its root. For a Workshop item `found_by` is the item's own descriptor.mod, so the fallback would read the same file again. That gives nothing new, but it does no harm and needs no special case.

The folder itself has no `Installation`, so its launcher file has to be searched for. I considered building the index first and looking the folder up there, but the index is keyed by name and keeps one mod per name. The folder's entry could be hidden by another mod of the same name, or be absent because its name is blank. Building the index would also scan the Steam libraries before it is known whether there is anything to look up. A direct search over the launcher's `.mod` files, which compares each `path` directory with the folder, avoids both problems. It uses `same_directory`, so a symbolic link or another spelling of the folder still matches. If several files name the folder, the first in the sorted order is used, so the result is the same on every run.

Take a folder /work/c without descriptor.mod, and a launcher data folder /data whose mod/c.mod has the path /work/c and the dependency "A". Today the names are empty, the function returns early, and neither list mentions A. With the change the names are "A", so A goes into `found` when it is installed and into `missing` when it is not. For a deeper case, let the folder's own descriptor.mod need "A", and let A's directory have no descriptor.mod while its launcher file lists "B". Today `found` is just A. Afterwards, with B installed, it is B, A, because dependencies are still visited before the mod is added.

The search has to use `out.config`, like the walk, so that paths set in the folder's kelm.toml also decide where the launcher's files are looked for. The early return stays, but its comment needs correcting: a folder without a loadable descriptor.mod now has the launcher's files scanned before the return, and what the return saves is building the index. The comments on `Installation` and at the top of the file also have to mention the second source of names.

Callers get the same structure, but it can now hold entries that were absent before. `kelm check` turns found dependencies into notes and the language server adds them as scan targets, so both will read more mods for such folders. Tests should pin the two examples, the missing-name variant of the first, and a descriptor.mod that loads with no dependencies beside a launcher file that lists one, where both lists must stay empty. A folder that no launcher file names should also still give empty lists.

@@ -4,7 +4,8 @@
  * not the folder, the file itself is handed back as the input. In the remaining cases the
  * descriptor's dependency names are looked up in an index of installed mods, built from the
  * launcher's descriptors and then the Workshop items, and followed depth first. The configuration
- * is settled before the index is built, because it decides which directories are scanned.
+ * is settled before the index is built, because it decides which directories are scanned. A mod
+ * whose descriptor.mod cannot be loaded has its dependency names read from the launcher's file.
  */
 #include "kelm/input/resolve/folder_dependencies.h"
 
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 // Where an indexed mod's files are, and the descriptor file that led there, which is kept so that
-// messages can say how the mod was found.
+// messages can say how the mod was found, and so that its dependencies can be read there when the
+// mod has no descriptor.mod that loads.
 struct Installation {
   fs::path root;
   fs::path found_by;
@@ -109,15 +111,36 @@
     }
 }
 
-// A descriptor that cannot be loaded means no dependencies, so the walk ends at that mod and the
-// mod itself is still kept. Blank names are dropped here and therefore never show up as missing.
-std::vector<std::string> dependencies_of(const fs::path& root) {
-  const auto descriptor = playset::descriptor::load_descriptor(root / "descriptor.mod");
-  if (!descriptor) return {};
+// The dependency names in one descriptor file; none when it cannot be loaded, which differs from a
+// file that lists nothing. Blank names are dropped here and therefore never show up as missing.
+std::optional<std::vector<std::string>> dependency_names(const fs::path& descriptor_path) {
+  const auto descriptor = playset::descriptor::load_descriptor(descriptor_path);
+  if (!descriptor) return std::nullopt;
   std::vector<std::string> names;
   for (const std::string& name : descriptor->dependencies)
     if (auto trimmed = name_of(name); !trimmed.empty()) names.push_back(std::move(trimmed));
   return names;
+}
+
+// The mod's own descriptor.mod decides whenever it loads, else the file that led to the mod. When
+// neither loads there are no dependencies, so the walk ends at that mod and the mod is still kept.
+std::vector<std::string> dependencies_of(const Installation& installation) {
+  if (auto own = dependency_names(installation.root / "descriptor.mod")) return std::move(*own);
+  return dependency_names(installation.found_by).value_or(std::vector<std::string>{});
+}
+
+// The first launcher file whose `path` names the folder. The index cannot answer this: it keeps
+// one mod per name, so another mod of the same name may hide the folder.
+std::optional<fs::path> launcher_file_of(const fs::path& folder, const config::Config& config) {
+  for (const fs::path& dir : data_dirs(config))
+    for (const fs::path& entry : entries_of(dir / "mod")) {
+      if (entry.extension() != ".mod") continue;
+      const auto descriptor = playset::descriptor::load_launcher_descriptor(entry);
+      if (!descriptor || !descriptor->path) continue;
+      const auto root = launcher_path_directory(dir, *descriptor->path);
+      if (root && same_directory(*root, folder)) return entry;
+    }
+  return std::nullopt;
 }
 
 // Depth-first walk over dependency names that adds a mod after everything it needs. If the folder
@@ -146,7 +169,7 @@
       // A dependency that leads back to the folder is neither found nor missing, as the folder is
       // what the caller already loads.
       if (installation.root == folder_) continue;
-      visit(dependencies_of(installation.root));
+      visit(dependencies_of(installation));
       // Two different names can lead to one directory; it is loaded once, under the name that
       // reached it first.
       const auto same_root = [&](const FoundDependency& d) { return d.root == installation.root; };
@@ -235,14 +258,17 @@
 }
 
 void add_descriptor_dependencies(FolderDependencies& out, const fs::path& folder) {
-  const auto names = dependencies_of(folder);
-  // Returning early spares a folder without dependencies the scan of the launcher and Steam
-  // directories.
-  if (names.empty()) return;
+  auto names = dependency_names(folder / "descriptor.mod");
+  // Only a folder whose own descriptor does not load is looked up among the launcher's files.
+  if (!names)
+    if (const auto launcher_file = launcher_file_of(folder, out.config)) names = dependency_names(*launcher_file);
+  // Returning early spares a folder without dependencies the building of the index, which scans
+  // the launcher and Steam directories.
+  if (!names || names->empty()) return;
   // The walk uses `out.config`, not the caller's configuration, so paths set in the folder's
   // kelm.toml decide where mods are searched.
   DependencyWalk walk(folder, out.config);
-  walk.visit(names);
+  walk.visit(*names);
   out.found = std::move(walk.found);
   for (std::string& name : walk.missing) out.missing.push_back(MissingDependency{std::move(name), std::nullopt});
 }
